In the quick message sheet, each refresh of the contact list throws away all the rows and builds them again, even when the same contacts stay shown. The sheet does this on typing, on picking a contact and on changing the country. With a long directory that is a lot of widget work per keystroke, and a row under the pointer loses its hover state. A contact that stays shown should keep its row from one refresh to the next. The order of the rows, their selection mark and their contactId and selected properties must stay correct.

render() starts by walking tiles_, hiding each tile, taking it out of listLayout_ and scheduling its deletion. It then clears the list and calls buildTile() for each entry of shown_. Nothing compares the old rows with the new ones, so a refresh that changes nothing costs as much as one that changes everything. The file's opening comment describes onFilter() in the same terms: it recomputes the state and has render() rebuild the tiles.

The cost is not small per row. buildTile() creates a content widget, a NameAvatar, labels, a pixmap for the mark and a HoverListCard around them. For a directory of several hundred contacts, a keystroke that narrows the list slightly creates nearly all of that again. It also leaves as many hidden widgets waiting for deleteLater(). The new card starts with its hover flag false, so the card under the pointer falls back to its plain look although its contact never left the list.

Very little in a row can actually change. The sheet takes its contacts once, so the name, number, avatar and tap callback of a row stay right for as long as the row exists. Only the mark at the end depends on the sheet's state, together with the "selected" property that repeats it. That suggests keeping the widgets and updating the mark alone.

I considered skipping render() when the shown contacts are the same as before. That would help only for identical lists, while the usual keystroke drops some contacts and keeps the others. I also considered building one tile per contact up front and just hiding those that do not match. But tiles() has to describe the shown rows, and a permanent hidden set would need a second list that the class does not have. Matching the existing tiles against shown_ on each refresh needs no new member in the class.

The tile needs to know which contact it stands for and how to repaint its mark. I give it a small subclass of HoverListCard, QuickContactTile, in an anonymous namespace. It stores the id, name, number and mark label, and it sets "contactId" itself. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT. Code that looks for HoverListCard children still finds it, because it is one. The static_cast in render() is safe because tiles_ is filled only from buildTile() or from tiles that were already in it.

The id alone is not enough to match a row. ContactModel uses -1 for every unsaved contact, so two such entries could share an id while they show different people. The new shows() therefore compares the id, the number and the name, which are what the row displays. Once a tile has been matched it is taken out of the list of unused tiles, so even two entries that agree in all three get separate tiles.

Take shown_ holding the ids 1, 2 and 3, and a keystroke that leaves 1 and 3. Under the present lines, three tiles are hidden and scheduled for deletion and two new ones are built. Under the new lines, the tiles for 1 and 3 move back into tiles_ unchanged, only the tile for 2 is removed, and buildTile() is not called at all.

Now the user deletes that character and all three contacts return. The tiles for 1 and 3 are kept again and a tile for 2 is built. In the placement loop, position 0 already holds tile 1. At position 1 the layout holds tile 3, so tile 2 is inserted there, which pushes tile 3 to position 2, where the loop finds it in place. The present code would build all three again for the same result.

The placement loop relies on two facts that I want in a comment. The positions before i are already settled, so a kept tile can only be at i or later, and taking it out does not shift i. The stretch also stays last, so itemAt(i) always returns an item, even when no tile has reached that position yet. The loop handles any order of shown_, although I expect matchQuickMessage() probably keeps the order of the contacts.

Unused tiles have to leave the layout before the placement loop runs, since otherwise they would occupy positions that it compares against. The hide, remove and deleteLater() sequence stays as it is for them. The tapped tile can still be among them if the new filter no longer shows its contact, and its callback may then still be running, so the deferral is still needed.

The mark needs care because it is a pixmap drawn for one device pixel ratio. At present each refresh draws it with the sheet's current devicePixelRatioF(), so it is sharp again at the next refresh after the sheet moves to a denser screen. If I redrew it only when the selection changes, a kept row would stay blurred. setChosen() therefore takes the ratio as well and returns early only when both values are the ones it last drew with. The stored ratio starts at 0, which no screen has, so the first call always draws, for an unselected row too.

The selection rule itself is unchanged: a row is marked when selected_ has a value and its id equals the row's id. It moves from buildTile() into render(), where it runs for kept and new tiles alike. If it stayed in buildTile(), a kept row would go on showing the selection from the moment it was built. The object name of the mark, its icon and its colour still follow the same flag, so lookups by QuickContactSelected or QuickContactUnselected give the row's current state.

The tap callback's capture by value becomes more important. Today the comment there explains that a tap replaces shown_ while the callback runs. Once rows survive a refresh, a tile can outlive several versions of shown_, so a captured reference would dangle even before the tap. The code is right as it stands, but its comment should give this stronger reason. The matching is a linear search per shown contact. It compares the id first, so most mismatches cost one integer comparison, far less than building a card.

A test should hold the pointers from tiles() across a filter and check that the contacts still shown have the same widgets in the order of shownContacts(). It should widen the filter again and check that the returning contact lands in its old position in the layout. Another should select a contact and check that "selected" is true on its kept tile, then change the text and check that it turns false. Two unsaved contacts with the id -1 and different numbers deserve a case of their own. One thing still has to be checked by hand: whether a hovered card that moves away from a resting pointer drops its highlight at once or only at the next mouse movement, as that depends on when Qt delivers the leave event.

@@ -2,8 +2,8 @@
  * Drives a sheet in which one field serves both to search contacts and to enter a number. Typing,
  * picking a contact and changing the country all end in onFilter(), which recomputes the shown
  * contacts, the selection and the send state from the text and country together, then has render()
- * rebuild the tiles. sendMessage() decides on its own whether to send; within the sheet canSend_
- * only paints the button.
+ * match the tiles to them, keeping the tile of each contact that stays shown. sendMessage() decides
+ * on its own whether to send; within the sheet canSend_ only paints the button.
  */
 #include "presentation/screens/inbox/quick_message_sheet.h"
 
@@ -30,7 +30,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// The row of one contact. The sheet takes its contacts once, so all of a row but its mark stays
+// right for as long as the row exists, and render() can keep it while the contact is shown.
+class QuickContactTile : public HoverListCard {
+ public:
+  QuickContactTile(const ContactModel& contact, QWidget* content, QLabel* mark, std::function<void()> onTap,
+                   QWidget* parent)
+      : HoverListCard(content, std::move(onTap), QMargins(12, 10, 8, 10), HoverListCardPosition::standalone, parent),
+        id_(contact.id),
+        name_(contact.name),
+        number_(contact.phoneNumber),
+        mark_(mark) {
+    setProperty("contactId", id_);
+  }
+
+  qint64 contactId() const { return id_; }
+
+  // All unsaved contacts have the id -1, so the id alone does not tell two rows apart.
+  bool shows(const ContactModel& contact) const {
+    return id_ == contact.id && number_ == contact.phoneNumber && name_ == contact.name;
+  }
+
+  // The ratio counts too: a kept row must be drawn anew once the sheet is on a denser screen.
+  void setChosen(bool chosen, qreal ratio) {
+    if (chosen == chosen_ && ratio == ratio_) return;
+    chosen_ = chosen;
+    ratio_ = ratio;
+    mark_->setObjectName(chosen ? QStringLiteral("QuickContactSelected") : QStringLiteral("QuickContactUnselected"));
+    mark_->setPixmap(icons::pixmap(chosen ? icons::checkCircle : icons::check, 20,
+                                   chosen ? palette::success() : palette::withOpacity(palette::muted(), 0.4), ratio));
+    setProperty("selected", chosen);
+  }
+
+ private:
+  qint64 id_;
+  QString name_;
+  QString number_;
+  QLabel* mark_;
+  bool chosen_ = false;
+  qreal ratio_ = 0;  // no screen has it, so the first setChosen() always draws
+};
+
+}  // namespace
 
 // shown_ is copied from contacts_, so contacts_ must stay declared before it: members are
 // initialised in the order of declaration.
@@ -154,24 +202,40 @@
 }
 
 void QuickMessageSheet::render() {
-  for (QWidget* tile : tiles_) {
+  QWidget* host = scroll_->widget();
+  // A tile leaves `unused` when its contact is still shown; the tiles left there have to go.
+  QList<QWidget*> unused = std::exchange(tiles_, {});
+  for (const ContactModel& contact : std::as_const(shown_)) {
+    const auto kept = std::find_if(unused.cbegin(), unused.cend(), [&contact](const QWidget* tile) {
+      return static_cast<const QuickContactTile*>(tile)->shows(contact);
+    });
+    if (kept == unused.cend()) {
+      tiles_ << buildTile(contact, host);
+      continue;
+    }
+    tiles_ << *kept;
+    unused.erase(kept);
+  }
+  for (QWidget* tile : unused) {
     // Deletion is deferred because the tapped tile's own callback may still be running up the
     // stack. Until then the tile is hidden and out of the layout.
     tile->hide();
     listLayout_->removeWidget(tile);
     tile->deleteLater();
   }
-  tiles_.clear();
   // The message goes as soon as something is typed, since a number needs no contact.
   noContacts_->setVisible(contacts_.isEmpty() && input_->text().isEmpty());
   // Depends on all contacts, not the shown ones, so the list area keeps its place when a search
   // finds nothing.
   scroll_->setVisible(!contacts_.isEmpty());
-  QWidget* host = scroll_->widget();
-  for (int i = 0; i < shown_.size(); ++i) {
-    QWidget* tile = buildTile(shown_[i], host);
+  for (int i = 0; i < tiles_.size(); ++i) {
+    auto* tile = static_cast<QuickContactTile*>(tiles_[i]);
+    tile->setChosen(selected_ && selected_->id == tile->contactId(), devicePixelRatioF());
+    // The positions before i are settled, so a kept tile lies at i or behind it. The stretch at the
+    // end sees to it that there is an item at i.
+    if (listLayout_->itemAt(i)->widget() == tile) continue;
+    listLayout_->removeWidget(tile);
     listLayout_->insertWidget(i, tile);
-    tiles_ << tile;
   }
   paintAction(send_, canSend_);
 }
@@ -181,8 +245,8 @@
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  // The contact is captured by value: a tap replaces shown_, where the reference passed in points,
-  // while the callback runs.
+  // The contact is captured by value: the tile is kept while shown_, where the reference passed in
+  // points, is replaced, be it by typing or by the tap itself while the callback runs.
   auto select = [this, contact] { selectContact(contact); };
   row->addWidget(new NameAvatar(contact.name, {.diameter = 40, .onTap = select}, content));
   auto* text = new QVBoxLayout;
@@ -197,17 +261,10 @@
   text->addWidget(name);
   text->addWidget(number);
   row->addLayout(text, 1);
-  const bool chosen = selected_ && selected_->id == contact.id;
+  // Still empty here: render() has setChosen() draw it, for new and kept tiles alike.
   auto* mark = new QLabel(content);
-  mark->setObjectName(chosen ? QStringLiteral("QuickContactSelected") : QStringLiteral("QuickContactUnselected"));
-  mark->setPixmap(icons::pixmap(chosen ? icons::checkCircle : icons::check, 20,
-                                chosen ? palette::success() : palette::withOpacity(palette::muted(), 0.4),
-                                devicePixelRatioF()));
   row->addWidget(mark);
-  auto* card = new HoverListCard(content, select, QMargins(12, 10, 8, 10), HoverListCardPosition::standalone, parent);
-  card->setProperty("contactId", contact.id);
-  card->setProperty("selected", chosen);
-  return card;
+  return new QuickContactTile(contact, content, mark, select, parent);
 }
 
 }  // namespace tolvane
